The release fuzzer only exercises `OSVersionOf` with made-up kernel identifications. The calls programs normally use, the three forms of `OSVersion` and `DetectOSFamily`, never run over the fuzzed release files, so a form that disagrees with the others goes unnoticed. The family loop also hands one family's outputs on to the next, which can hide an output that a detection leaves unfilled. Please have the fuzzer check those calls against `OSVersionOf` for the running kernel, including the text and numeric versions of recognised and unrecognised systems, and start each family with empty outputs.

The fuzz target ends in a loop over four system names. For each one it fills a `utsname` from the input, calls `OSVersionOf` and passes the four strings to `CheckResult`. That covers the parsing well, but `OSVersionOf` is the entry point that base/osutil.h keeps for tests and embedding programs. Ordinary callers use `OSVersion` in its four-string, numeric and "major.minor" forms, or `DetectOSFamily`, and the loop reaches none of them.

Those forms have a documented contract of their own. The header says the numeric form gives 0 and 0 when the system is not recognised, and the text form gives "major.minor" or "unknown". It also says that `OSVersion` passes the running kernel's identification to the detection that `OSVersionOf` exposes. So the fuzzer already has a reference: if it calls `uname` itself and gives the result to `OSVersionOf`, every form of `OSVersion` must match that answer for the same release files.

The second weakness is in the loop. `name`, `major`, `minor` and `edition` are declared once, before it, so from the second family on each detection starts with the previous family's results. Suppose the "Linux" pass sets `edition` to some non-empty text and the "SunOS" pass forgets to write `edition`. Today `CheckResult` still sees a non-empty string and passes. With the declaration inside the loop, `edition` is empty at that point and the existing check aborts. The header promises that a detection fills all four, so this asks for nothing new from the library.

I put the comparison in a function of its own, `CheckRunningKernel`, called once after the loop. The release files for the input are still in place then, and the result does not depend on the family being tried, so a call inside the loop would repeat the same work four times. I considered feeding the made-up kernels to the other forms too, but they take no kernel argument, so the running one is the only identification they can be compared on. On a Linux host that should still send the fuzzed release files through them. On another system the comparison holds just as well, although the release files may matter less there.

For the comparison to mean something, the outputs must not start out right. The reference strings start empty, and the strings given to `OSVersion` start as "stale", while the two integers start at -1. If a form leaves an output untouched, it then differs from the reference instead of matching by accident. The reference itself goes through `CheckResult`, so the running kernel has to meet the same contract as the made-up ones.

Take release files for which the reference gives major "7" and minor "4". Today a text form that returned "7." would go unnoticed, because nothing calls it. Now the version must equal "7.4" and the integers must be 7 and 4. If the name is "unknown" instead, the version must be exactly "unknown" and both integers must be 0, so the starting value of -1 cannot survive.

The numeric form needs care, because the header only says "the version as numbers" and does not say how odd text is converted. A fuzzer may well produce "08" or a string of twenty digits, and a decimal and a base-detecting conversion read "08" differently. `IsPlainNumber` therefore accepts one to nine decimal digits with no leading zero, apart from "0" itself. The largest such value is 999999999, which fits an `int`, and `atoi` is safe on it. I compare the numbers only when both parts qualify, so the check does not claim behaviour that the header leaves open. The name is still compared in every case.

`DetectOSFamily` is documented as the system name from `uname`, so it is compared directly with `kernel.sysname`. If `uname` failed in the fuzzer there would be no reference to compare with, and I treat that as a failed `Check` rather than skipping silently. I test for a non-negative result, because that is how POSIX defines success for `uname`. The declaration is already available through `sys/utsname.h`, which the `utsname` structure here needs anyway.

The way input bytes are interpreted stays as it is, so saved inputs keep their meaning. The cost is four more detections and a few `uname` calls per input, which I accept for covering the calls that programs make. The comment at the top of the file has to mention the new comparison. The things to pin down are agreement on all four strings, the joined version, the zeros for an unrecognised system, and outputs that do not depend on their earlier contents. All of these follow from base/osutil.h, so a failure would point at the library and not at the fuzzer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to operating-system detection as the content of one
 // release file (chosen by the first byte), and as a kernel release and
 // version field, and checks the result contract: four outputs, a
-// recognised name always with its version numbers.
+// recognised name always with its version numbers. The same files are then
+// read for the running kernel, where DetectOSFamily and every form of
+// OSVersion must agree with OSVersionOf.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +21,14 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// A number that reads the same however it is converted: decimal digits
+// without a leading zero, few enough for an int.
+bool IsPlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text[0] == '0' && text.size() > 1) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 const char* const kFiles[] = {"/etc/enterprise-release", "/etc/redhat-release",
@@ -56,6 +66,39 @@
   Check(major != "unknown" && minor != "unknown" && !major.empty() && !minor.empty());
 }
 
+// Runs the calls that ask uname themselves over the release files in place:
+// each form of OSVersion must give what OSVersionOf gives for the running
+// kernel, whatever its outputs held before.
+void CheckRunningKernel() {
+  struct utsname kernel;
+  Check(uname(&kernel) >= 0);
+  Check(DetectOSFamily() == kernel.sysname);
+
+  std::string name, major, minor, edition;
+  OSVersionOf(kernel, name, major, minor, edition);
+  CheckResult(name, major, minor, edition);
+  const bool known = name != "unknown";
+
+  std::string name4 = "stale", major4 = "stale", minor4 = "stale", edition4 = "stale";
+  OSVersion(name4, major4, minor4, edition4);
+  Check(name4 == name && major4 == major && minor4 == minor && edition4 == edition);
+
+  std::string textName = "stale", version = "stale";
+  OSVersion(textName, version);
+  Check(textName == name);
+  Check(version == (known ? major + "." + minor : std::string("unknown")));
+
+  std::string numberName = "stale";
+  int majorNumber = -1, minorNumber = -1;
+  OSVersion(numberName, majorNumber, minorNumber);
+  Check(numberName == name);
+  if (!known) {
+    Check(majorNumber == 0 && minorNumber == 0);
+  } else if (IsPlainNumber(major) && IsPlainNumber(minor)) {
+    Check(majorNumber == atoi(major.c_str()) && minorNumber == atoi(minor.c_str()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +114,15 @@
   struct utsname kernel;
   memset(&kernel, 0, sizeof(kernel));
   const char* families[] = {"Linux", "SunOS", "AIX", "HP-UX"};
-  std::string name, major, minor, edition;
   for (const char* family : families) {
+    // Fresh strings, so that an output a detection leaves alone stays empty.
+    std::string name, major, minor, edition;
     Copy(kernel.sysname, sizeof(kernel.sysname), family);
     Copy(kernel.release, sizeof(kernel.release), content);
     Copy(kernel.version, sizeof(kernel.version), content.substr(content.size() / 2));
     OSVersionOf(kernel, name, major, minor, edition);
     CheckResult(name, major, minor, edition);
   }
+  CheckRunningKernel();
   return 0;
 }
